The test KeysOnTheStopStopTheRunAtOnce spells out its Esc scenario twice. The two copies differ only in whether the window stops its run when closed, and in the results that follow from that. State the scenario once for both kinds of window, with every present check and its outcome kept and a failure naming the window it concerns. Otherwise the copies can drift apart unnoticed.

The two Esc blocks in this test do the same thing. Each creates a RunScopeWindow, shows the form, puts the focus on w.option, opens a RunScope with w.stop, sends Qt::Key_Escape through runScopeKey, makes one progress step, leaves the scope, runs processEvents and looks at isVisible. Only one input differs: the first block calls SetStopThenClose(true) and the second does not call it at all. The point of the pair is that this setting alone decides what Esc does, but a reader has to compare both blocks line by line to see that. If someone later changes the set-up in one copy, the contrast silently stops being a fair one.

I make the setting the loop variable and run the body for true and then for false, which keeps the present order. Passing false explicitly is the same as not calling SetStopThenClose, because Form initialises stopThenClose_ to false. Each pass still constructs its own RunScopeWindow, so the form that closes in the first pass has no part in the second.

Both expected results are the negation of the setting, so each pair of EXPECT_FALSE and EXPECT_TRUE becomes one EXPECT_EQ against !stopThenClose. With stopThenClose true, run.Progress()(1, 3) must return false and the form must be hidden after processEvents, as the first block demands now. With stopThenClose false, the same step must return true and the form must still be visible, as the second block demands now. No check is weakened: EXPECT_EQ on two bools is as strict as the pair it replaces.

A loop has one drawback: a failing line number no longer tells which window failed. A SCOPED_TRACE at the top of the body names the kind of window. The failure messages also depend on the setting, so a failure for the refusing window does not print a sentence about the stopping one. The present text about the close being refused at the time, not held, stays, because it explains why visibility is checked only after processEvents. The progress check of the refusing window has no message today, so I give it one that says a refused close does not stop the run.

I considered a helper function taking the setting, but it would have a single caller and would move the expectations away from the test's name. A table of cases with separate expected values would also work, but both expectations follow directly from one bool, so its extra columns would only repeat that bool. I leave the Space block before the loop alone: it acts on the stop button and expects the stop at step (2, 3), so folding it in would need branches in the body. No product code is involved, and the test pins down exactly what it pins down now.

@@ -537,30 +537,21 @@
         runScopeKey(&w.form, Qt::Key_Space, " ");
         EXPECT_FALSE(run.Progress()(2, 3)) << "Space on the stop button";
     }
-    {
+    for (const bool stopThenClose : {true, false}) {
+        SCOPED_TRACE(stopThenClose ? "Esc in a window that stops its run when closed" : "Esc in another window");
         RunScopeWindow w;
-        w.form.SetStopThenClose(true);
+        w.form.SetStopThenClose(stopThenClose);
         w.form.show();
         w.option->setFocus();
         {
             ui::RunScope run(&w.form, w.stop);
             runScopeKey(&w.form, Qt::Key_Escape, QString(QChar(27)));
-            EXPECT_FALSE(run.Progress()(1, 3)) << "Esc stops the run";
-        }
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(w.form.isVisible()) << "and the window closes after it";
-    }
-    {
-        RunScopeWindow w;
-        w.form.show();
-        w.option->setFocus();
-        {
-            ui::RunScope run(&w.form, w.stop);
-            runScopeKey(&w.form, Qt::Key_Escape, QString(QChar(27)));
-            EXPECT_TRUE(run.Progress()(1, 3));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.form.isVisible()) << "the close was refused at the time, not held";
+            EXPECT_EQ(run.Progress()(1, 3), !stopThenClose)
+                << (stopThenClose ? "Esc stops the run" : "a refused close does not stop the run");
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.form.isVisible(), !stopThenClose)
+            << (stopThenClose ? "the window closes after its run" : "the close was refused at the time, not held");
     }
 }
 
